The home button is tested from one point in the run only, where the cleaning stage has already been entered, so Play afterwards leads to the dough kitchen. Nothing checks a player who presses Home before ever entering cleaning. For that player the trip home must not count as having cleaned, and the next Play must still lead to the cleaning stage. Please cover that case. The steps for getting a home button on screen and pressing it should be shared by both home tests, and the existing home test must keep all its checks.

The header comment of this file makes two promises. Play leads through the cleaning stage the first time and to the dough kitchen later, and the home button leaves the game state as it was. The present home test joins the two for one state only. It sets isPlayedCleaning to true, goes home, presses Play and expects loadingLevel to be 2, so the other value of that flag is never combined with Home.

That other value is where a mistake would cost the player something. If Home, or the menu it loads, set isPlayedCleaning by accident, a player who had not yet cleaned would be sent straight to the dough kitchen. The present home test would still pass, because the flag is already true when it presses the button. The starting state that reveals the fault is the one with the flag false.

The reason there is only one case is probably the setup. No scene carries a home button yet, so the test builds one by hand: a RectTransform, an Image, a HomeBtn with its Splash, and a Button with an onClick binding. A second test would have to copy all of that, together with the tap, the two checks on the clip and the curtain, and the wait for the menu. I therefore move these steps into the Play fixture, next to pressPlay, which already does the same job for the other direction.

I make two helpers and not one. openSceneWithHomeButton loads the scene, builds the button and waits for the curtain to open. pressHome taps the button, checks the sound and the curtain, and waits for the menu. With this split, a test can set or inspect state between arriving in the scene and leaving it. pressHome finds the curtain through the HomeBtn on the object called HomeButton, so no pointer has to be passed from one helper to the other.

One simpler way would be to skip the tap and call OnBtnPress on the component. I decide against it, because the tap also exercises the onClick binding and the hit test, and the present test covers both. Another way would be to run the existing test body in a loop over both flag values. That would mix the order fields, which matter for a resumed run, with a case that has no order yet, and a failure would be harder to read.

The timing has to stay as it is. The scene is loaded with level -1 so that it stays put, and the curtain gets 1 second to open. The tap is followed by 1.25 seconds, which covers the 1.2 seconds the home button waits before the menu loads. The spinner turns at 50 degrees a second and acts at 179 degrees, so it needs about 3.6 seconds, and the menu is loaded well before that. The button's centre is also only 115 canvas pixels below the top edge, so a longer wait could let a banner at the top cover it. Whether the banner sits there still has to be checked, but keeping the same waits avoids the question.

Moving an ASSERT into a helper has a side effect. In the test body, ASSERT_EQ on the current scene ends the test. Inside a helper that returns void, it ends only the helper, and the test would go on to look for PlayButton in the wrong scene. I wrap the calls to pressHome in ASSERT_NO_FATAL_FAILURE, so the existing test still stops at that point. The new test wraps pressPlay in the same way, since its later checks mean nothing if the loading scene was never reached.

For the new case, the values run as follows. A fresh run has isPlayedCleaning false, and the test asserts this before it does anything else. Loading the scene sets loadingLevel to -1. After Home the flag must still be false. After Play loadingLevel must be 8, and the flag must be true. Because the level was -1 beforehand, the 8 can only come from the Play press and cannot be left over from an earlier step. With the flag set to true, as in the existing test, the same path gives 2, and that expectation stands unchanged.

The check on the flag at the menu, before Play, is worth having on its own. If only the level were checked, a wrong result would not say whether Home had set the flag or Play had chosen badly. The message on that check says that Home alone does not count as a visit to the cleaning stage.

The existing home test keeps the same steps in the same order. The buttonClick check, the Closing check and the build index 0 message move into pressHome with their values intact, so both tests now make them. The expectations that follow Play in that test stay where they are. The header comment gains a few words, because the file now also covers Home before the cleaning stage.

@@ -1,5 +1,6 @@
 // Play from the menu (the first time through the cleaning stage, later at the
-// dough kitchen) and the home button, which leaves the game state as it was.
+// dough kitchen) and the home button, which leaves the game state as it was,
+// whether the cleaning stage was entered before or not.
 #include "FrameTest.h"
 
 #include "frame/HomeBtn.h"
@@ -13,6 +14,31 @@
     void SetUp() override {
         FrameTest::SetUp();
         startAsReturningPlayer();
+    }
+    // A scene with a home button, once its curtain has opened.
+    void openSceneWithHomeButton() {
+        LoadingScene::LoadingNextScene(-1);  // a scene that stays put while we press Home
+        step();
+        // No scene carries a home button yet: give this one a button the way a stage would.
+        eng::SceneObject* canvas = find("Canvas");
+        eng::SceneObject* home = world().createObject("HomeButton", canvas);
+        auto* rt = home->addComponent<eng::RectTransform>();
+        rt->anchor = rt->pivot = {0, 1};
+        rt->size = {170, 170};
+        home->transform.localPosition = {30, -30, 0};
+        home->addComponent<eng::Image>();
+        home->addComponent<HomeBtn>()->Splash = first<LoadingScene>()->Splash;
+        home->addComponent<eng::Button>()->onClick.push_back({eng::Handle<eng::SceneObject>(home), "HomeBtn", "OnBtnPress"});
+        run(1);  // the curtain has opened
+    }
+    // Home, the curtain, 1.2 s, and into the menu.
+    void pressHome() {
+        eng::SceneObject* curtain = get<HomeBtn>("HomeButton")->Splash.get();
+        tapUi("HomeButton");
+        EXPECT_EQ(clipsPlayed().back(), "buttonClick");
+        EXPECT_EQ(curtainState(curtain), "Closing");
+        run(1.25f);
+        ASSERT_EQ(currentScene(), "1.MainMenu") << "build index 0";
     }
     // Play, the curtain, 1.2 s, and into the loading scene.
     void pressPlay() {
@@ -57,6 +83,17 @@
     EXPECT_TRUE(reached("3.Cooking"));
 }
 
+TEST_F(Play, HomeBeforeCleaningStillPlaysCleaningFirst) {
+    GameManager& gm = GameManager::Instance();
+    ASSERT_FALSE(gm.isPlayedCleaning);
+    openSceneWithHomeButton();
+    ASSERT_NO_FATAL_FAILURE(pressHome());
+    EXPECT_FALSE(gm.isPlayedCleaning) << "Home alone is no visit to the cleaning stage";
+    ASSERT_NO_FATAL_FAILURE(pressPlay());
+    EXPECT_EQ(LoadingScene::loadingLevel, 8);
+    EXPECT_TRUE(gm.isPlayedCleaning);
+}
+
 TEST_F(Play, HomeThenPlayResumesWithTheGameStateUnchanged) {
     GameManager& gm = GameManager::Instance();
     gm.CharacterNumber = 2;
@@ -64,25 +101,8 @@
     gm.GeneratedOrder = 0;
     gm.afterCooking = true;
     gm.isPlayedCleaning = true;
-    LoadingScene::LoadingNextScene(-1);  // a scene that stays put while we press Home
-    step();
-    // No scene carries a home button yet: give this one a button the way a stage would.
-    eng::SceneObject* canvas = find("Canvas");
-    eng::SceneObject* home = world().createObject("HomeButton", canvas);
-    auto* rt = home->addComponent<eng::RectTransform>();
-    rt->anchor = rt->pivot = {0, 1};
-    rt->size = {170, 170};
-    home->transform.localPosition = {30, -30, 0};
-    home->addComponent<eng::Image>();
-    auto* btn = home->addComponent<HomeBtn>();
-    btn->Splash = first<LoadingScene>()->Splash;
-    home->addComponent<eng::Button>()->onClick.push_back({eng::Handle<eng::SceneObject>(home), "HomeBtn", "OnBtnPress"});
-    run(1);  // the curtain has opened
-    tapUi("HomeButton");
-    EXPECT_EQ(clipsPlayed().back(), "buttonClick");
-    EXPECT_EQ(curtainState(btn->Splash.get()), "Closing");
-    run(1.25f);
-    ASSERT_EQ(currentScene(), "1.MainMenu") << "build index 0";
+    openSceneWithHomeButton();
+    ASSERT_NO_FATAL_FAILURE(pressHome());
     pressPlay();
     EXPECT_EQ(LoadingScene::loadingLevel, 2);
     EXPECT_EQ(gm.CharacterNumber, 2);
